The win-streak popup spells out the same pairing of prize boxes with configured tiers twice, once when it wakes and once when it refreshes the campaign. State that rule in one place so the two moments cannot drift apart. What the player sees must not change.

`Awake` and `RefreshCampaign` contain the same loop, character for character. It walks `rewardStreak` and `configStreak.rewardStreaks` by index, stops at the end of the shorter list, skips a box whose handle is empty, and calls `SetData` with the tier and the popup. The pairing rule therefore has two copies. If someone changes the bound or the pairing in only one of them, the boxes could be set up one way on waking and another way on a refresh. `RewardStreak` also calls `RefreshCampaign` when a claim is no longer due, so that copy matters beyond the opening of the popup.

I move the loop into a function in the unnamed namespace, next to `EndCampaignIfOver`, and call it from both methods. It takes the popup by reference, which is enough because `rewardStreak` and `configStreak` are public members. A private method would read just as well, but it would need a declaration in the header for something only this source file uses. Calling `RefreshCampaign` from `Awake` would also remove the copy, but it would run `ShowTrack` at that point as well, which `Awake` does not do today. Dropping the loop from `Awake` is tempting, since an opening probably refreshes the boxes right afterwards. However, a popup component that wakes while disabled would then leave its boxes without tiers, so I keep that call.

The edge cases stay as they are. With three boxes and two tiers, the present loops call `SetData` on the boxes at indices 0 and 1 and leave the box at index 2 alone, and the shared function does the same. With two boxes and two tiers where the handle at index 0 is empty, only the box at index 1 receives its tier, which is still the tier at index 1. The empty handle does not shift the pairing.

The order of calls is also unchanged: `Awake` sets the boxes before it reads the slider's position, and `RefreshCampaign` sets them before `ShowTrack`. Callers need no change. A test should pin down the pairing with lists of unequal length and with an empty handle, both after the first activation and after a direct call to `RefreshCampaign`.

@@ -30,6 +30,15 @@
 constexpr const char* kAutoClaim = "AutoClaim";
 constexpr const char* kScroll = "Scroll";
 
+// Boxes and tiers are paired by index. A surplus on either side is left alone, and an empty handle
+// does not shift the boxes after it.
+void GiveBoxesTheirTiers(PopupWinStreak& popup) {
+  const auto& boxes = popup.rewardStreak;
+  const auto& tiers = popup.configStreak.rewardStreaks;
+  for (std::size_t i = 0; i < boxes.size() && i < tiers.size(); ++i)
+    if (RewardStreak* box = boxes[i].get()) box->SetData(tiers[i], &popup);
+}
+
 void EndCampaignIfOver() {
   if (!Helper::instance) return;
   // A failure here is logged and swallowed, so the popup still opens and ClaimStillDue still gives
@@ -44,8 +53,7 @@
 }  // namespace
 
 void PopupWinStreak::Awake() {
-  for (std::size_t i = 0; i < rewardStreak.size() && i < configStreak.rewardStreaks.size(); ++i)
-    if (RewardStreak* box = rewardStreak[i].get()) box->SetData(configStreak.rewardStreaks[i], this);
+  GiveBoxesTheirTiers(*this);
   // Kept as the fallback for streaks that have no start position of their own, since the slider is
   // moved on later openings.
   if (slider) builtTrackY_ = slider->anchoredPosition().y;
@@ -82,8 +90,7 @@
 }
 
 void PopupWinStreak::RefreshCampaign() {
-  for (std::size_t i = 0; i < rewardStreak.size() && i < configStreak.rewardStreaks.size(); ++i)
-    if (RewardStreak* box = rewardStreak[i].get()) box->SetData(configStreak.rewardStreaks[i], this);
+  GiveBoxesTheirTiers(*this);
   ShowTrack();
 }
 
